The pause popup's booster test stocks both the rocket and double revenue in every row, but a row looks at only one of them. If Play also spent the booster the player had not armed, or Close stopped an unlimited one next to an armed one, no row would notice. Each row should state and check what becomes of both boosters. Rows are also wanted for both armed together, for one armed beside an unlimited one, and for Play with unlimited double revenue. A failing check should say which row it belongs to. Existing expectations and test numbers stay.

The parameterised test begins every row by storing two of both boosters through `Boost_Rocket(2)` and `Boost_DoubleRevenue(2)`. After that, the row knows a single `type`, and every later question is asked about that type alone: the guard before the ending, the stock afterwards and the running flag afterwards. The second booster is stocked and then never looked at again.

This matters because the popup treats the slots as a group. Play resumes and spends what was armed, Close resumes and disarms, and slots running unlimited are neither spent nor disarmed. Each of these rules is about telling slots apart, so the interesting mistakes are those where one slot's state leaks into another. A row with one booster in view cannot see such a mistake.

Take the first row, "play spends an armed rocket". Under the present lines it arms the rocket, ends with Play, and expects a rocket stock of 1, a running rocket and one rocket event. Suppose Play took one of every stocked booster instead of every armed one. The double revenue stock would drop from 2 to 1, and the row would still pass, because `Stock(c.type)` only reads the rocket. With both slots in the row, the same mistake gives 1 where 2 is expected for double revenue, and the row fails.

The mixed states have no row at all today. A row holds one `unlimitedKey` or none, so "rocket unlimited, double revenue armed" cannot even be written down. Yet this is the case where Close has to disarm one slot and leave its neighbour alone. Play with unlimited double revenue is also missing from the table, although the rocket has its counterpart there.

I therefore change the shape of a row rather than only append rows. `BoostCase` gets one `SlotCase` for the rocket and one for double revenue, each holding how the slot stands before the ending, the stock afterwards and the flag afterwards. The single `type` and `unlimitedKey` go away, since the position in the row now says which booster is meant and `Slot::Unlimited` says that a stored end time is needed.

A slot takes one of four courses in this test: it stays off, it is armed and spent, it is armed and disarmed, or it runs unlimited throughout. I give these the names `kOff`, `kSpent`, `kDisarmed` and `kUnlimited`. The numbers then stand in one place, and a row reads as a sentence: `kUnlimited, kDisarmed, Ending::Close, 0` means that the rocket runs on, double revenue is switched off, and no rocket event is raised.

I considered computing the expected stock and flag from the starting state and the ending. That would shorten the rows further, but the test would then carry its own copy of the popup's rules, and a wrong rule could sit in both places. Constants that spell out the result keep the expectation a plain statement that a reader can compare with the label.

The other option is a small table of boosters with member pointers for the tap, the key and the flag, and a loop over it. For two boosters that is more machinery than it saves. Two direct lines for each step are easier to read, and a failing `EXPECT_EQ` names the exact flag or stock in its own text. It also lets me drop `Running`, whose fallback to the double revenue flag for any type other than `Rocket` is a trap that its own comment warns about.

The order of the steps has to stay as it is. The unlimited end time goes in before `Pause()`, because such a slot must be running without a tap by the time of the guard. The taps come after the panel is known to exist, and only for armed slots, so an unlimited slot still runs by itself. In a mixed row both things happen, each at its usual moment.

The guard before the ending becomes stricter as well. Today it asserts that the row's booster is on. I compare each flag with whether its slot starts as anything but `Slot::Off`, so an armed or unlimited slot must be on and an off slot must be off. Without the second half, a tap on the rocket that also armed double revenue would only show up later, as an odd stock or flag after the ending.

The event counts need some thought when both boosters are armed. The rocket event belongs to a rocket spent from stock, so I expect 1 for both armed and for an armed rocket beside unlimited double revenue, and 0 where the rocket is unlimited. For the machines, the present check expects exactly one event from any ending but Close, whichever booster the row is about. I keep that check and let it cover the both-armed row too, where it says that two spent boosters still give one event. That the event is raised once for each Play and not once for each booster is probably so, given that it already comes out as one for either type.

Two concrete results show the gain. For the rocket unlimited and double revenue armed, Play must leave the rocket stock at 2 and running, bring double revenue from 2 to 1 and keep it running, and raise no rocket event. For the same start, Close must leave both stocks at 2, with the rocket flag still true and the double revenue flag false. The old row could describe either half of this, but not the two together.

The tests are named by index, so the eight existing rows keep their places, 0 to 7, and their expectations carry over unchanged: 1 and true for a spent booster, 2 and false for a disarmed one, 2 and true for an unlimited one. The seven new rows follow as 8 to 14. Nobody who filters on a number ends up running a different case, and the comment about the range has to give the new end.

With numbers as names, a failure in row 11 says little by itself, and the label in `what` is used by no check at present. I put it into a `SCOPED_TRACE` at the top of the test, so that every failing check carries the row's sentence. The comment that calls the label text for the reader changes accordingly, and so do the comments on the test's steps and the summary at the top, which should say that the boosters are also tried side by side.

@@ -1,5 +1,5 @@
-// The pause popup: Play against Close with stock and unlimited boosters, the back key, the toggles,
-// help and the level line.
+// The pause popup: Play against Close with stock and unlimited boosters, alone and side by side, the
+// back key, the toggles, help and the level line.
 #include "engine/net/Reachability.h"
 #include "game/audio/AudioConstant.h"
 #include "game/core/I18nExtension.h"
@@ -17,51 +17,60 @@
 // running and one rocket event is raised.
 enum class Ending { Play, Close, BackKey };
 
-// One row of the table. Each test starts with two of both boosters, so a stockAfter of 1 means one
-// was spent and 2 means none was. The text in what is for the reader; the tests themselves are
-// named by index.
+// How a booster's slot stands right before the pause ends.
+enum class Slot { Off, Armed, Unlimited };
+
+// One booster's part of a row. Each test starts with two of both boosters, so a stockAfter of 1
+// means one was spent and 2 means none was.
+struct SlotCase {
+    Slot start;
+    int stockAfter;
+    bool runningAfter;
+};
+
+// The courses a slot takes in the table.
+constexpr SlotCase kOff{Slot::Off, 2, false};
+constexpr SlotCase kSpent{Slot::Armed, 1, true};
+constexpr SlotCase kDisarmed{Slot::Armed, 2, false};
+constexpr SlotCase kUnlimited{Slot::Unlimited, 2, true};
+
+// One row of the table. It always states both boosters, so a slot that disturbs its neighbour fails
+// the row. The text in what is printed with a failing check; the tests themselves are named by index.
 struct BoostCase {
     const char* what;
-    BOOST_TYPE type;
-    const char* unlimitedKey;  // null: a stock booster
+    SlotCase rocket;
+    SlotCase doubleRevenue;
     Ending ending;
-    int stockAfter;
-    bool runningAfter;
     int rocketEvents;
 };
 
 class PauseBoostTest : public PauseTest, public ::testing::WithParamInterface<BoostCase> {};
 
-// Gives the flag itself by reference. Each type other than Rocket ends up at the double revenue
-// flag, so a row with a third booster type would check the wrong flag until this is extended.
-bool& Running(BOOST_TYPE type) {
-    return type == BOOST_TYPE::Rocket ? GameSetting::isUsingRocket : GameSetting::isUsingDoubleRevenue;
-}
-
-// Every row walks the same road: stock both boosters, perhaps store unlimited time, pause, arm by
-// a tap if it is a stock row, end the pause in the row's way and compare stock, flag and events.
+// Every row walks the same road: stock both boosters, store unlimited time for the slots that run on
+// it, pause, tap the slots to be armed, end the pause in the row's way and compare the stock and flag
+// of both boosters and the events.
 TEST_P(PauseBoostTest, PlaySpendsWhatWasArmedCloseDisarmsItAndUnlimitedSlotsStayAsTheyRan) {
     const BoostCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     model().currency.Boost_Rocket(2);
     model().currency.Boost_DoubleRevenue(2);
     // Stores an end time one hour ahead of the server clock. It goes in before Pause starts the
     // level, because an unlimited slot has to be running by the check below without a tap.
-    if (c.unlimitedKey) SetUnlimited(c.unlimitedKey);
+    if (c.rocket.start == Slot::Unlimited) SetUnlimited("Boost_Rocket_Infi");
+    if (c.doubleRevenue.start == Slot::Unlimited) SetUnlimited("Boost_DoubleRevenue_Infi");
     GamePauseController* pause = Pause();
     ASSERT_NE(pause, nullptr);
     game::ManageBoostLevel* panel = pause->manageBoost.Get();
     ASSERT_NE(panel, nullptr) << "the popup carries its booster panel";
-    // Unlimited rows skip the tap: their slot is expected to run by itself, and a tap would mix
+    // Unlimited slots get no tap: they are expected to run by themselves, and a tap would mix
     // arming into what the row checks.
-    if (!c.unlimitedKey) {
-        if (c.type == BOOST_TYPE::Rocket)
-            panel->UsingBoostRocket();
-        else
-            panel->UsingBoostDoubleRevenue();
-    }
-    // Guards the rows that expect the booster off afterwards. Without it, "close disarms the
-    // rocket" would also pass for a rocket that had not been armed at all.
-    ASSERT_TRUE(Running(c.type)) << "armed, or running unlimited";
+    if (c.rocket.start == Slot::Armed) panel->UsingBoostRocket();
+    if (c.doubleRevenue.start == Slot::Armed) panel->UsingBoostDoubleRevenue();
+    // Guards the rows that expect a booster off afterwards. Without it, "close disarms the
+    // rocket" would also pass for a rocket that had not been armed at all. A slot that starts off
+    // must be off here too, whatever was done to the other one.
+    ASSERT_EQ(GameSetting::isUsingRocket, c.rocket.start != Slot::Off);
+    ASSERT_EQ(GameSetting::isUsingDoubleRevenue, c.doubleRevenue.start != Slot::Off);
     // Taken right before the ending, so that an event raised while the level started or the popup
     // opened does not count against it.
     const int superBefore = pausetest::superMachineEvents;
@@ -81,35 +90,40 @@
 
     EXPECT_EQ(GamePauseController::Instance(), nullptr);
     EXPECT_FALSE(GameSetting::isPauseGame) << "every ending resumes the level";
-    EXPECT_EQ(Stock(c.type), c.stockAfter);
-    EXPECT_EQ(Running(c.type), c.runningAfter);
+    EXPECT_EQ(Stock(BOOST_TYPE::Rocket), c.rocket.stockAfter);
+    EXPECT_EQ(GameSetting::isUsingRocket, c.rocket.runningAfter);
+    EXPECT_EQ(Stock(BOOST_TYPE::DoubleRevenue), c.doubleRevenue.stockAfter);
+    EXPECT_EQ(GameSetting::isUsingDoubleRevenue, c.doubleRevenue.runningAfter);
     // Counted from the zero set in SetUp, over the whole test. The 0 of the unlimited rocket rows
     // therefore also says that neither the level's start nor the pause raised the event.
     EXPECT_EQ(pausetest::rocketEvents, c.rocketEvents);
     // The back key falls on Play's side here: anything but Close must add exactly one event, for
-    // double revenue as well as for the rocket.
+    // double revenue as well as for the rocket, and still one when both were spent.
     EXPECT_EQ(pausetest::superMachineEvents - superBefore, c.ending == Ending::Close ? 0 : 1)
         << "Play always tells the machines, Close never";
 }
 
 // The index serves as the name because gtest does not take the spaces of the labels in a test
-// name. The rows run from 0 to 7, and a row put in the middle renames the ones after it.
+// name. The rows run from 0 to 14, and a row put in the middle renames the ones after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseBoostTest,
     ::testing::Values(
-        BoostCase{"play spends an armed rocket", BOOST_TYPE::Rocket, nullptr, Ending::Play, 1, true, 1},
-        BoostCase{"the back key plays", BOOST_TYPE::Rocket, nullptr, Ending::BackKey, 1, true, 1},
-        BoostCase{"close disarms the rocket", BOOST_TYPE::Rocket, nullptr, Ending::Close, 2, false, 0},
-        BoostCase{"play spends armed double revenue", BOOST_TYPE::DoubleRevenue, nullptr, Ending::Play, 1,
-                  true, 0},
-        BoostCase{"close disarms double revenue", BOOST_TYPE::DoubleRevenue, nullptr, Ending::Close, 2, false,
-                  0},
-        BoostCase{"play takes no stock for an unlimited rocket", BOOST_TYPE::Rocket, "Boost_Rocket_Infi",
-                  Ending::Play, 2, true, 0},
-        BoostCase{"close leaves an unlimited rocket running", BOOST_TYPE::Rocket, "Boost_Rocket_Infi",
-                  Ending::Close, 2, true, 0},
-        BoostCase{"close leaves unlimited double revenue running", BOOST_TYPE::DoubleRevenue,
-                  "Boost_DoubleRevenue_Infi", Ending::Close, 2, true, 0}),
+        // The rocket's course comes first, then double revenue's.
+        BoostCase{"play spends an armed rocket", kSpent, kOff, Ending::Play, 1},
+        BoostCase{"the back key plays", kSpent, kOff, Ending::BackKey, 1},
+        BoostCase{"close disarms the rocket", kDisarmed, kOff, Ending::Close, 0},
+        BoostCase{"play spends armed double revenue", kOff, kSpent, Ending::Play, 0},
+        BoostCase{"close disarms double revenue", kOff, kDisarmed, Ending::Close, 0},
+        BoostCase{"play takes no stock for an unlimited rocket", kUnlimited, kOff, Ending::Play, 0},
+        BoostCase{"close leaves an unlimited rocket running", kUnlimited, kOff, Ending::Close, 0},
+        BoostCase{"close leaves unlimited double revenue running", kOff, kUnlimited, Ending::Close, 0},
+        BoostCase{"play takes no stock for unlimited double revenue", kOff, kUnlimited, Ending::Play, 0},
+        BoostCase{"play spends both armed boosters", kSpent, kSpent, Ending::Play, 1},
+        BoostCase{"close disarms both armed boosters", kDisarmed, kDisarmed, Ending::Close, 0},
+        BoostCase{"close disarms only the stock one, rocket unlimited", kUnlimited, kDisarmed, Ending::Close, 0},
+        BoostCase{"play spends only the stock one, rocket unlimited", kUnlimited, kSpent, Ending::Play, 0},
+        BoostCase{"close disarms only the rocket, revenue unlimited", kDisarmed, kUnlimited, Ending::Close, 0},
+        BoostCase{"play spends only the rocket, revenue unlimited", kSpent, kUnlimited, Ending::Play, 1}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The counterpart of the armed rows: the stock of 2 is there, but without a tap Play has nothing
